In the tally grids, a cell's text can be cut off with no way to read the rest. Columns are as wide as their text, but row heights come from the tally itself, so a two-line text in a low row loses parts of both lines. A column that crosses the edge of the window is cut there too, and the distribution strip has no scroll bar to bring it into view. Pointing at such a cell or heading should show its whole text. Text that is fully in sight needs no such help, and a redraw that changes the grid's text should not leave an outdated one on screen.

ShowCells fits a tally grid in one direction. The width of each column is the maximum of cells.ColWidth(c) and FittingWidth, so a line of text has room for itself plus its margins. Heights get no such treatment: the default section size is cells.DefaultRowHeight(), which is a number from the tally and not a measurement of the text.

A cell may also hold more than one line, because the carriage returns in its text become newlines when the item is filled. With a default row height of 16 pixels and a font whose lines are 12 pixels high, two lines need 24 pixels. The text is centred vertically, so the row cuts the top of the first line and the bottom of the second.

The other way to lose text is the edge of the window. Fitted columns can add up to more than the viewport holds, and a column that crosses the right edge shows part of its text. The grid with the item tally can be scrolled, but the distribution strip below it is prepared without scroll bars, so the user has no bar there to reach the rest. Even in the grid that scrolls, ShowCells ends by setting the horizontal scroll bar to 0, so a position the user scrolled to lasts until the next redraw.

I could make the rows grow to fit their text, but that overrides heights the tally chose and would push rows out of a window that was probably laid out for them. Dropping the reset of the scroll bar would help one grid, not the strip, and would change where a redraw leaves the view. A tool tip leaves the layout as it is and answers the question at the moment it is asked.

The obvious way to do that is setToolTip on each item inside the loop of ShowCells. I don't want that, because whether text is cut off depends on the viewport's size and the scroll position, and both can change between two calls of ShowCells. It would also put one more role on the items in a function that redraws at every pick-up. An event filter that handles QEvent::ToolTip works out the answer on demand and leaves the item data alone.

So I add a small QObject, CutTextTip, owned by the view. PrepareTallyView installs it on the grid's viewport and, when there is a header row, on the header's viewport as well. It has no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. Events of any other type pass straight through.

For a tool tip event, the filter finds the item under the mouse and its rectangle: itemAt and visualItemRect for a cell, the section's position and size for a heading. It then places the measured text in that rectangle with the item's own alignment and the delegate's margin. If the part of the cell inside the viewport contains the text's rectangle, it returns false and the view handles the event as it does today. Otherwise it shows the text.

Take a column 100 pixels wide that starts at x = 250 in a viewport 300 pixels wide, with a margin of 3 on each side. A left-aligned text of 80 pixels starts at 253 and runs past the edge at 300. Under the present lines, pointing at it brings up nothing from ShowCells, since no tool tip is set on the item there; with the filter, the whole text appears. A left-aligned text of 20 pixels in the same cell ends before 300, so it gets no tip although its cell is partly hidden. I test the text and not the cell for exactly this reason.

The margin has to agree with the one ShowCells uses for column widths, or a text that just fits would count as cut off. I move the PM_FocusFrameHMargin expression into TextMargin and use it in both places. The value of margins stays the same: with a focus margin of 2 it is 2 * 3 + 2 = 8 in both forms. An 80-pixel text then gives an 88-pixel column, which leaves 82 pixels between the margins, or 81 once the grid line is taken off.

QToolTip guesses whether a string is rich text, and cell texts include names that people choose. A name containing angle brackets could therefore appear without them. I escape the text and wrap it in a paragraph with white-space set to pre, which keeps the brackets and the line breaks and stops Qt from wrapping a long line again. A test that reads QToolTip::text() should expect that markup around the text.

A tip can also outlive its content, because a pick-up may rewrite the cell while the tip is open. ShowCells therefore notes whether the row or column count changes or any item receives a different text. If so, and the mouse is over this grid, it hides the tip at the end. A redraw that changes none of these leaves the tip alone, and so does an update of a grid the mouse is not over. Pointing again brings up the new text.

Qt's usual rules for tool tips still apply, so by default one appears for a window that is active. I leave that as it is, because the attribute that lifts the rule belongs to the whole window and would affect tips that have nothing to do with the grids. Empty cells and places without an item fall through to the view.

A test can send a QHelpEvent to the viewport of a prepared grid and read QToolTip::text(). It should pin down a two-line text in a 16-pixel row, a text crossing the right edge, the same for a heading, and a short text in full view that gives no tip from the filter. One text with angle brackets is worth adding. Column widths should also be compared for a known text, since TextMargin now feeds that sum.

@@ -6,12 +6,75 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kiv::items {
+
+namespace {
+
+// The margin the delegate leaves on each side of a cell's text.
+int TextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Shows the whole text of a cell or heading as a tool tip when it is pointed at and its
+// row or the edge of the window cuts the text off. Worked out when asked for, so that it
+// holds for the size and scroll position of that moment and the items stay as they are.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(TStrColGrid *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        auto *area = static_cast<QWidget *>(watched);
+        const QTableWidgetItem *item = nullptr;
+        QRect cell;
+        if (area == m_view->viewport()) {
+            item = m_view->itemAt(help->pos());
+            if (item)
+                cell = m_view->visualItemRect(item);
+        } else {
+            const QHeaderView *header = m_view->horizontalHeader();
+            const int section = header->logicalIndexAt(help->pos());
+            item = m_view->horizontalHeaderItem(section);
+            if (item)
+                cell = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             area->height());
+        }
+        if (!item || item->text().isEmpty())
+            return false;
+        const int margin = TextMargin(m_view);
+        const QRect drawn = QStyle::alignedRect(m_view->layoutDirection(), Qt::Alignment(item->textAlignment()),
+                                                area->fontMetrics().size(0, item->text()),
+                                                cell.adjusted(margin, 0, -margin, 0));
+        const QRect visible = cell.intersected(area->rect());
+        if (visible.contains(drawn))
+            return false;
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, area, visible);
+        return true;
+    }
+
+private:
+    TStrColGrid *m_view;
+};
+
+} // namespace
 
 void PrepareTallyView(TStrColGrid *view, bool scrollBars, bool headerRow)
 {
@@ -43,6 +106,11 @@
     palette.setColor(QPalette::HighlightedText, QColor(0, 128, 0));
     palette.setColor(QPalette::Base, Qt::white);
     view->setPalette(palette);
+    // Owned by the view.
+    auto *tip = new CutTextTip(view);
+    view->viewport()->installEventFilter(tip);
+    if (headerRow)
+        view->horizontalHeader()->viewport()->installEventFilter(tip);
 }
 
 QFont TallyFont(int fontSize)
@@ -88,7 +156,9 @@
     // A header row is the grid's own header, so that it stays in place while the rows
     // below it scroll; view row r shows row r + first of the cells.
     const int first = headerRow ? 1 : 0;
-    view->setRowCount(std::max(0, cells.RowCount() - first));
+    const int rows = std::max(0, cells.RowCount() - first);
+    bool changed = view->rowCount() != rows || view->columnCount() != cells.ColCount();
+    view->setRowCount(rows);
     view->setColumnCount(cells.ColCount());
     view->verticalHeader()->setDefaultSectionSize(cells.DefaultRowHeight());
     for (int r = first; r < cells.RowCount(); ++r)
@@ -97,7 +167,7 @@
     if (headerRow && cells.RowCount() > 0)
         view->horizontalHeader()->setFixedHeight(std::max(cells.RowHeight(0), 2 * metrics.lineSpacing() + 2));
     // The delegate leaves a text margin on each side, and the grid line takes one pixel.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    const int margins = 2 * TextMargin(view) + 2;
     for (int c = 0; c < cells.ColCount(); ++c) {
         int width = std::max({0, cells.ColWidth(c), FittingWidth(cells, c, metrics, margins)});
         if (alsoFits && c < alsoFits->ColCount())
@@ -117,7 +187,9 @@
                 item = view->ItemAt(r - first, c);
             }
             // The header cell holds ID and name apart by a bare CR; shown on two lines.
-            item->setText(QString(cell.text).replace(u'\r', u'\n'));
+            const QString text = QString(cell.text).replace(u'\r', u'\n');
+            changed = changed || item->text() != text;
+            item->setText(text);
             item->setForeground(QColor::fromRgb(cell.font));
             item->setBackground(cell.background == kButtonFace ? buttonFace : QColor::fromRgb(cell.background));
             item->setTextAlignment((cell.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -137,6 +209,9 @@
     if (current.isValid() && !view->viewport()->rect().contains(view->visualRect(current)))
         view->scrollTo(current);
     view->horizontalScrollBar()->setValue(0);
+    // A tool tip still open over this grid may show a text that is no longer there.
+    if (changed && view->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace kiv::items
